The schema upgrade trusts the recorded schema_version alone. A database that got its request_answers table before the upgrades were renumbered can carry a number that now belongs to another upgrade. That upgrade is then skipped for good: a database recorded at 5 this way opens without an error, ends at 7 and still has no sync_positions table.

Opening such a database should supply what any upgrade after the first should have added, including when the record already says 7. Databases that are complete, new or made by a newer service should open as they do today, and the latest version number should stay 7.

The upgrade loop in `_migrate()` starts at `v = current`, where `current` is the `schema_version` value read from `meta`. Everything below that index is assumed to be present. This assumption holds only if each number has always meant the same upgrade.

The comment above `version6()` says that it has not. The `request_answers` table is made only if missing, so that a database which already has it from before a renumbering can still upgrade. That precaution matters only when `version6()` runs on a database that already holds the table, which means a recorded number of 5 or less. Such a database counted `request_answers` under a lower number, and that number now belongs to something else. The comment does not say which number it was, but 5 is the likely one, since it is the neighbour.

Take a SQLite file recorded at 5 that has `request_answers` but not `sync_positions`. Today `current` is 5 and `versions.size()` is 7, so the loop runs index 5, which is `version6()` and finds its table already there, and then index 6, which is `version7()`. Index 4, which is `version5()`, is never reached. The record becomes 7 and the open succeeds, although `sync_positions` does not exist. Later starts see 7 and have nothing to do, so the gap is permanent.

The damage shows up far from its cause. Whatever reads or writes `sync_positions` will probably fail with a missing-table error at the time of a push or a pull, while the service itself has started normally. The comment on `version6()` suggests that the renumbering has been dealt with, so a maintainer would not look here first.

The recorded number cannot be repaired by arithmetic, because a 5 from before the renumbering and a 5 from after it are the same text in `meta`. The database's own contents do tell them apart. I therefore give each upgrade a mark, which is one column that the upgrade adds, and look for that column whenever the recorded number claims the upgrade is done. A column works better than a table name because `version3()` only adds `origin` to `sync_rows` and makes no table of its own.

An obvious alternative is an eighth version that creates `sync_positions` if it is missing. It would work for that one table, but it would raise the recorded number for every database, and a service that knows only seven versions would then refuse them through the `current > versions.size()` check. It would also fix the guess that 5 was the number affected. Looking for marks leaves the number at 7 and covers 2, 3 and 4 as well.

I also considered ignoring the number altogether and running an upgrade only when its mark is absent. That would be wrong for upgrades above the recorded number. If such an upgrade finds an unexpected table of the same name today, a plain CREATE TABLE fails and the open is refused. Treating that table as proof of a finished upgrade would hide the conflict. So the mark is consulted only for `v < current`, and anything at or above `current` runs unconditionally, as it does now.

The first version gets no mark. It is the base of the schema, and if its tables are gone then the data is gone too. Creating empty ones would make a ruined database look like a new one. With an empty `table`, a recorded number of 1 or more is enough to skip it, which is the present behaviour.

The lookup has to differ by `Kind`. For SQLite, `pragma_table_info(?)` takes the table name as a bound value and gives no rows for an unknown table, so a missing table and a missing column both count 0. For PostgreSQL, `information_schema.columns` restricted to `current_schema()` answers the same question for the schema in which unqualified CREATE TABLE statements put their tables. Both queries take the table and then the column, so `_migrate()` can call `scalar` the same way for either kind, with the values bound as `ServiceDb` expects.

With the same file recorded at 5, the new loop starts at 0. Index 0 is skipped on the number alone, and indexes 1 to 3 are skipped because their columns are found. Index 4 counts 0 for `first_seq` in `sync_positions`, so the statements of `version5()` run. Indexes 5 and 6 then run as before, and 7 is recorded. If the file had already been taken to 7 without the table, only index 4 would run. The number would not be rewritten, because `current` already equals `versions.size()`.

Running `version5()` late also gives sensible data. Its INSERT reads `change_seq` from `accounts` at that moment, so an account with id 3 and `change_seq` 40 gets one range from 1 to 40, dated with the time of the repair. An account whose `change_seq` is 0 gets no range. That is what an upgrade on time does for the positions given out before it, so the statements need no variant for the late case. I only extend the comment there to say that the late run is intended.

Order and atomicity need no new handling. A missed upgrade runs at its own place in the same ascending loop, inside the same `Transaction`, so a failure in it rolls back together with the rest. On PostgreSQL the advisory lock is already held when the columns are looked up, so two instances starting together cannot both decide that an upgrade is missing. The price is up to six small catalogue queries each time the database is opened, which is negligible beside opening the connection.

One consequence deserves stating: the loop cannot know why a mark is absent. If someone dropped `payments` by hand, the next open would create it again, empty. I accept this, because the service cannot work without the table anyway, and the version that makes the base tables, where it would matter most, is left out of the lookup. The check for a database that is too new still comes before the loop, so nothing is added to a database that is about to be refused.

A test should open a fresh SQLite file, drop `sync_positions` and `device_clocks`, set `schema_version` to 5, add an account with a positive `change_seq` and open the file again. It should expect both tables, one range from 1 to that `change_seq`, and a recorded 7. A second case should drop only `sync_positions` with the record left at 7. A third should reopen a complete database and find its `sync_positions` rows unchanged, which proves that a present mark really prevents a second run. The column query for PostgreSQL deserves the same cases against a real server, since SQLite cannot exercise it.

@@ -1,5 +1,6 @@
 // Schema of the service database and its upgrades, applied in order under one lock so that
-// instances starting together upgrade it once.
+// instances starting together upgrade it once. The recorded number alone is not trusted: an
+// upgrade it counts but the database lacks is made up for.
 #include "service_db.h"
 
 #include <QStringList>
@@ -7,6 +8,14 @@
 namespace tovik::service {
 
 namespace {
+
+// One version of the schema: what makes it, and its mark, a column that it adds. A database
+// with the column has the version, whatever the number it was recorded under.
+struct Version {
+    QStringList statements;
+    QString table; // empty: no mark, the recorded number decides
+    QString column;
+};
 
 QStringList version1(ServiceDb::Kind kind)
 {
@@ -89,7 +98,8 @@
     return {
         QStringLiteral("CREATE TABLE sync_positions (account_id BIGINT NOT NULL, first_seq BIGINT NOT NULL,"
                        " last_seq BIGINT NOT NULL, issued_at BIGINT NOT NULL, PRIMARY KEY (account_id, first_seq))"),
-        // The positions given so far form one range, dated now.
+        // The positions given so far form one range, dated now. The same holds when a database
+        // that missed this version gets it late.
         QStringLiteral("INSERT INTO sync_positions (account_id, first_seq, last_seq, issued_at)"
                        " SELECT id, 1, change_seq, ")
             + now + QStringLiteral(" FROM accounts WHERE change_seq > 0")};
@@ -98,6 +108,8 @@
 // The first answer of each changing request, by its request key, so a repeat of it (a lost
 // answer the client's network layer sent again) is answered without running it twice.
 // Made only if missing, so a database that already has it (from before a renumbering) upgrades.
+// The version that now stands under its old number was skipped there; _migrate finds that one
+// missing by its mark.
 QStringList version6()
 {
     return {
@@ -116,12 +128,36 @@
                            " PRIMARY KEY (account_id, device_uid))")};
 }
 
+// All versions in order. The first has no mark: with its tables gone the data is gone too, and
+// empty ones in their place would only hide it.
+QList<Version> allVersions(ServiceDb::Kind kind)
+{
+    return {
+        {version1(kind), {}, {}},
+        {version2(kind), QStringLiteral("sms_messages"), QStringLiteral("request_key")},
+        {version3(), QStringLiteral("sync_rows"), QStringLiteral("origin")},
+        {version4(kind), QStringLiteral("payments"), QStringLiteral("reference")},
+        {version5(kind), QStringLiteral("sync_positions"), QStringLiteral("first_seq")},
+        {version6(), QStringLiteral("request_answers"), QStringLiteral("lookup")},
+        {version7(), QStringLiteral("device_clocks"), QStringLiteral("offset_ms")},
+    };
+}
+
+// Counts the columns by a table's name and a column's name: 1 when the column is there, 0 when
+// it or the whole table is missing.
+QString columnCountSql(ServiceDb::Kind kind)
+{
+    return kind == ServiceDb::Kind::Sqlite
+               ? QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?")
+               : QStringLiteral("SELECT COUNT(*) FROM information_schema.columns"
+                                " WHERE table_schema = current_schema() AND table_name = ? AND column_name = ?");
+}
+
 } // namespace
 
 void ServiceDb::_migrate()
 {
-    const QList<QStringList> versions = {version1(m_kind), version2(m_kind), version3(), version4(m_kind),
-                                         version5(m_kind), version6(),       version7()};
+    const QList<Version> versions = allVersions(m_kind);
     Transaction tx(*this);
     if (m_kind == Kind::Postgres)
         scalar(QStringLiteral("SELECT pg_advisory_xact_lock(730501)"));
@@ -129,8 +165,16 @@
     const int current = scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'")).toInt();
     if (current > versions.size())
         throw DbFailure("the database was made by a newer version of the service");
-    for (int v = current; v < versions.size(); ++v) {
-        for (const QString& statement : versions[v])
+    const QString columnCount = columnCountSql(m_kind);
+    for (int v = 0; v < versions.size(); ++v) {
+        const Version& version = versions[v];
+        // Counted as done: skipped only if its mark is there, since before a renumbering the
+        // number may have stood for another version. Those not counted yet always run.
+        if (v < current) {
+            if (version.table.isEmpty() || scalar(columnCount, {version.table, version.column}).toInt() > 0)
+                continue;
+        }
+        for (const QString& statement : version.statements)
             _run(statement);
     }
     if (current != versions.size()) {
